When a stage function throws during a multi-piece run, `PiecePipeline::run()` cannot deliver the exception. An exception from `read`, `write` or `flush` on one of the pipeline's threads terminates the process. One from `transform` leaves the calling thread waiting forever for stages that are still expecting pieces. A single-piece stream has neither problem, because its stages run directly on the calling thread.

A stage that throws should stop the run as a stage returning false does, and the caller should receive the exception once the other stages have ended. If several stages fail, the first failure decides the outcome. Runs without exceptions must behave as before.

The pipeline has one way to report a failure today: a stage function returns false, `runStage` or `runFlushStage` calls `ring.stop()`, and the other stages see `stopped_` and leave. Nothing in either function deals with a stage function that leaves by an exception. The stage functions are `std::function` objects supplied by the caller, so they can throw anything, for instance `std::bad_alloc` from a buffer that a read callback grows.

What happens then depends on the thread. The read, write and flush stages run on threads that the pipeline starts itself. If `work` throws inside `runStage` on such a thread, the exception passes through the loop and reaches the thread's entry point, where there is probably no handler either. C++ then calls `std::terminate`, and the whole program goes down because of one failed piece.

The transform stage fails differently, because it runs on the calling thread. Its exception leaves `runStage` and then the block in `run()` that owns `writer`, `reader` and `flusher`. The comment on that block says the threads are joined before the ring goes, so unwinding has to wait for them. But nobody has called `ring.stop()`, so the writer still waits for the piece that was being transformed, and the join never returns.

Take a stream of three pieces whose transform throws on index 1. Under the present lines the writer can finish piece 0 and then calls `ring.await(1, kTransformed)`. The transform stage is gone, so that state is never set, and `stopped_` stays false. `run()` hangs during unwinding, and the caller gets neither a result nor the exception.

The same three pieces with a `read` that throws on index 1 take the other route: the reader's thread terminates the process. With a stream no longer than `pieceSize_`, however, `run()` goes straight to `runOnOneThread`, which calls the stages on the calling thread, so there the exception should simply pass to the caller. Whether a throwing callback is survivable therefore depends on the stream's length, which no caller would expect.

The remedy is to treat a throw as a failure of the stage, handled where a false result is already handled. A small helper, `runGuarded`, runs a stage's body inside a `try` and hands `std::current_exception()` to the ring when something is thrown. Both `runStage` and `runFlushStage` put their loops inside it, so all four stages are covered, including transform on the calling thread.

I considered converting every exception into a plain false from `run()`. That would cure the crash and the hang, but it would discard the reason for the failure and still differ from the single-piece route. I also considered a scope guard in `run()` that stops the ring during unwinding. It would cure the transform case only, since an exception on another thread never unwinds through `run()`. Carrying an `std::exception_ptr` back handles every stage in the same way.

The ring is the right place to keep the exception, because the stages already share it and `stopped_` is already guarded by its mutex. `stop()` gets an optional `std::exception_ptr` argument that defaults to null, so the calls for a false result stay as they are. It stores the exception in `failure_` only if the ring has not been stopped yet, and then sets `stopped_` under the same lock.

That check settles what happens when two stages fail. A stage that is already busy with a piece when the run stops finishes that piece, and it may throw while doing so. If the first failure was a false result, `run()` returns false and the late exception is dropped; if the first was an exception, that one is kept. This is first in time, not first in stream order. Ranking failures by piece would need more bookkeeping for little gain, as the run is lost either way.

The exception must not be thrown again until every thread has been joined, because the stages still use the ring and the caller's functions. The end of `run()` already has the right shape: the block with the threads closes first, and then `ring.stopped()` is asked. I replace that query with `outcome()`, which rethrows `failure_` if there is one and otherwise returns `!stopped_`. The exception in flight holds its own reference to the exception object, so destroying the ring during unwinding is safe.

With these lines, the stream whose transform throws on index 1 ends properly. `runGuarded` catches the exception on the calling thread and `stop()` records it and wakes the waiting stages. The writer's `await` returns false, the joins complete, and `outcome()` throws the original exception to the caller. When `read` throws on index 1, the reader's thread ends normally and the caller receives that exception too. If `read` returns false on index 1, `failure_` stays null and `run()` returns false as it does now.

A throwing `flush` needs no special rule. A false result from it already stops the ring, so an exception from it should as well, and it then reaches the caller like the others. The path where the reader's thread cannot be started stops the ring before any stage function has been called, as its comment explains, so no exception can be lost there.

The comments need attention along with the code. The contract in the header speaks only of stages that return false, so I describe the behaviour for exceptions above `run()` itself. The comment on the thread block should also say why its joins always finish: each stage ends with its last piece or when the ring stops, and none lets an exception out. The solution relies on exceptions being enabled in the build, which still has to be checked; `<exception>` is the only new include.

Tests should use several pieces and throw from `read`, `transform`, `write` and `flush` in turn, checking that `run()` throws the same exception type and message. The flush case needs `flushEvery` to be well below the stream's length, and a flusher thread that actually starts. One more test can make `read` return false while `transform` holds a piece and throws only after `read` has failed; that ordering must be arranged carefully, because `stop()` runs shortly after the callback returns. The existing tests for complete runs and false results should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -114,18 +115,26 @@
     return written_;
   }
 
-  // A stage failed: every stage stops before its next piece.
-  void stop() {
+  // A stage failed, by throwing failure or, when that is null, by returning
+  // false: every stage stops before its next piece. The first failure is
+  // the run's: what another stage, still busy with its piece, throws after
+  // that is dropped.
+  void stop(std::exception_ptr failure = nullptr) {
     {
       std::lock_guard lock(mutex_);
+      if (!stopped_) failure_ = std::move(failure);
       stopped_ = true;
     }
     changed_.notify_all();
   }
 
-  bool stopped() {
+  // How the run ended: true when no stage failed, false when one returned
+  // false. When the run was stopped by an exception, throws it again.
+  // Requires: every stage has ended.
+  bool outcome() {
     std::lock_guard lock(mutex_);
-    return stopped_;
+    if (failure_) std::rethrow_exception(failure_);
+    return !stopped_;
   }
 
  private:
@@ -141,38 +150,59 @@
   std::vector<State> states_;  // Guarded by mutex_.
   uint64_t written_ = 0;       // Bytes written; guarded by mutex_.
   bool stopped_ = false;       // Guarded by mutex_.
+  // What the stage that stopped the run threw; null when it returned false
+  // or the run was not stopped. Guarded by mutex_.
+  std::exception_ptr failure_;
 };
 
 namespace {
 
+// Runs the body of a stage. What the body throws goes no further than here:
+// it stops the ring, which keeps it until every stage has ended. Let
+// through, it would end the program on a thread of the pipeline's own; on
+// the calling thread it would leave the other stages waiting for pieces
+// that no longer come, and run() waiting for those stages.
+template <typename Ring, typename Body>
+void runGuarded(Ring& ring, Body body) {
+  try {
+    body();
+  } catch (...) {
+    ring.stop(std::current_exception());
+  }
+}
+
 // One stage: takes every piece once it stands at ready, works on it, and
-// passes it on as done; stops the ring when work fails.
+// passes it on as done; stops the ring when work fails or throws.
 template <typename Ring, typename Work>
 void runStage(Ring& ring, typename Ring::State ready, typename Ring::State done,
               Work work) {
-  for (uint64_t index = 0; index < ring.pieces(); ++index) {
-    if (!ring.await(index, ready)) return;
-    if (!work(ring.offsetOf(index), ring.piece(index))) {
-      ring.stop();
-      return;
-    }
-    ring.pass(index, done);
-  }
+  runGuarded(ring, [&] {
+    for (uint64_t index = 0; index < ring.pieces(); ++index) {
+      if (!ring.await(index, ready)) return;
+      if (!work(ring.offsetOf(index), ring.piece(index))) {
+        ring.stop();
+        return;
+      }
+      ring.pass(index, done);
+    }
+  });
 }
 
 // The flush stage: behind the writer, every flushEvery bytes, while the
-// writer goes on.
+// writer goes on; stops the ring when flush fails or throws.
 template <typename Ring, typename Flush>
 void runFlushStage(Ring& ring, uint64_t flushEvery, Flush flush) {
-  uint64_t flushed = 0;
-  for (std::optional<uint64_t> written = ring.awaitWritten(0, flushEvery);
-       written; written = ring.awaitWritten(flushed, flushEvery)) {
-    if (!flush(*written)) {
-      ring.stop();
-      return;
-    }
-    flushed = *written;
-  }
+  runGuarded(ring, [&] {
+    uint64_t flushed = 0;
+    for (std::optional<uint64_t> written = ring.awaitWritten(0, flushEvery);
+         written; written = ring.awaitWritten(flushed, flushEvery)) {
+      if (!flush(*written)) {
+        ring.stop();
+        return;
+      }
+      flushed = *written;
+    }
+  });
 }
 
 }  // namespace
@@ -182,6 +212,10 @@
   assert(pieceSize > 0 && slots >= 2);
 }
 
+// A stage function that throws stops the run like one that returns false,
+// and the caller gets the exception, whichever thread it was thrown on, once
+// the other stages have ended. When more than one stage fails, the first
+// failure decides between false and an exception.
 bool PiecePipeline::run(uint64_t length, const Stages& stages) {
   if (length <= pieceSize_) return runOnOneThread(length, stages);
   const uint64_t pieces = (length + pieceSize_ - 1) / pieceSize_;
@@ -201,7 +235,10 @@
     return stages.write(offset, piece);
   };
   {
-    // Declared after the ring, so that they are joined before it goes.
+    // Declared after the ring, so that they are joined before it goes. The
+    // joins come to an end because every stage does: with its last piece,
+    // or when the ring stops. No stage lets an exception out: the ring
+    // keeps it until the threads are joined.
     JoinedThread writer, reader, flusher;
     // The writer starts first: until a piece is transformed it only waits,
     // so when the reader cannot start, no stage has been called yet and
@@ -226,7 +263,9 @@
     }
     runStage(ring, Ring::State::kRead, Ring::State::kTransformed, transform);
   }
-  return !ring.stopped();
+  // Only now, with no other thread left that uses the ring or the stages,
+  // may what a stage threw go on to the caller.
+  return ring.outcome();
 }
 
 bool PiecePipeline::runOnOneThread(uint64_t length, const Stages& stages) {
